The address book search can run in batches of a caller-chosen size, but the search tests only ever use its default size. Books are therefore checked against a single layout of batch edges, and a mistake at any other edge would go unnoticed.

Let the tests choose the batch size. With smaller batches, check that a long book gives the same listing, that two neighbouring books keep their order and numbers, and that a book longer than a batch still names its unreadable sector. Searches at different sizes must not be able to read each other's listings. Existing checks stay as they are.

The fixture has one way to start a search: `search()` builds a `RawSearchContext` and calls `searchAddressBooks(context)`. That call always takes the default batch size, which `contactBatchSectors` gives as 1000. The search also has an overload that takes the number of sectors per batch, and its header requires more than 50. None of the fixture's tests can reach that overload, so each book they place is cut at the same edges every time.

This matters because a book is walked a batch at a time. A record of 2466 bytes does not line up with 512-byte sectors, so each batch edge falls at a different point inside a record. With 1000 sectors a batch holds about 200 records, and even a long book crosses only an edge or two. With 51 sectors a batch has 26112 bytes, which is room for the 70-byte header and ten whole records. A long book then crosses an edge about every ten records, and a record lost, repeated or cut there shows up in the listing.

I add a second helper, `searchInBatchesOf`, and leave `search()` on the one-argument call. A default argument on `search()` would be shorter, but it would send the existing tests that call it through the overload, and the entry point that the program normally uses would lose most of its direct coverage in this fixture. Two helpers keep both paths tested.

Running several searches in one test brings a trap. The listings have fixed names such as `KVAddBook0.txt`, and an output replaces a file of the same name by default. If a second search wrote nothing, the file from the first would still be there and the comparison would pass. The new helper therefore creates a folder named after the batch size and points `job.savePath` at it. It also sets `job.filesRecovered` to 0, so that each run's count stands for itself, whether or not the search resets the counter.

`listing()` currently reads from `out` directly, so it would miss those folders. I let it read from `job.savePath`, which always names the folder of the latest search. The constructor sets `job.savePath` to `out.path().string()`, so a test that calls only `search()` and leaves the path alone reads the same file as before.

For the long book placed at sector 5, the present lines compare one listing, made with 1000-sector batches. The new lines repeat the comparison with 51, 80 and 200 sectors. With 51, for example, the listing is read from the folder `51` under `out` and must again equal `test::rawListingOf(contacts)`. The count must be 1 and the file's `byteOffset` must be 5 * 512 = 2560. I include 51 because it is the smallest size the overload allows, so a mistake in the arithmetic around that limit has the best chance of showing.

The two books at sectors 100 and 120 pin down a different property. In the default search they share a batch, and bob is found only because the search goes on one sector after alice's book. With 51 sectors the two may or may not share a batch, depending on where the batches start. The outcome must not depend on that: alice is listing 0 at byte 51200, bob is listing 1 at byte 61440, and the count is 2. I assert the outcome and not the batch positions, since those are the search's own business.

Unreadable sectors need more care in the choice of sizes. In a read of more than 40 sectors, `SectorReader` repeats a failed request sector by sector only for full 40-sector chunks, while the shorter remainder is asked once. With 51 sectors, one bad sector in the last 11 would cost all 11, and the listing could rightly differ. For this case I use 80 and 120, both multiples of 40, so a bad sector costs only itself.

The book for that case has 30 contacts and takes 70 + 30 * 2466 = 74050 bytes, which is sectors 300 to 444. That is longer than either batch size, so the walk has to go on in another batch. Sector 373 covers bytes 316 to 827 of record 15, counted from 0. It leaves the record's first byte alone, and that matters because a zero there would end the list early. Sector 455 also fails, but it lies after the zeros that close the book, which run to sector 449, so it must not be named.

I do not spell out the expected text for the damaged record, since that would tie the test to the exact position of each field. Instead the default search gives the reference listing, and the smaller batches must reproduce it. Each run must also report exactly one file whose `unreadableSectors` is 373 alone. This catches both a sector forgotten when the walk moves to a new batch and one picked up from beyond the book's end.

@@ -3,7 +3,8 @@
  * writes. A test places books on the disk, builds a RawSearchContext from job, reader, texts and
  * control, and calls searchAddressBooks, which reads batches of sectors, writes KVAddBook0.txt,
  * KVAddBook1.txt and so on into the save folder, and reports through the SearchResult, the job's
- * count and the view. The last two tests cover AddressBookSightings: batches seen by another
+ * count and the view. A test may also run it in batches of a size it chooses, with a save folder
+ * for each size. The last two tests cover AddressBookSightings: batches seen by another
  * search are handed over with take, then close is called, and after that a range is either
  * answered from them or left to be read.
  */
@@ -61,8 +62,20 @@
         RawSearchContext context{job, reader, texts, control};
         result = searchAddressBooks(context);
     }
+    // The same search in batches of another size. It counts from zero and writes into a folder
+    // named after the size, so a listing left by an earlier search cannot pass for one of its own.
+    void searchInBatchesOf(std::uint64_t batchSectors) {
+        const std::filesystem::path folder = out / std::to_string(batchSectors);
+        std::filesystem::create_directories(folder);
+        job.savePath = folder.string();
+        job.filesRecovered = 0;
+        RawSearchContext context{job, reader, texts, control};
+        result = searchAddressBooks(context, batchSectors);
+    }
+    // Reads from the folder of the latest search.
     std::string listing(int number) {
-        return test::readWholeFile(out / ("KVAddBook" + std::to_string(number) + ".txt"));
+        return test::readWholeFile(std::filesystem::path(job.savePath) /
+                                   ("KVAddBook" + std::to_string(number) + ".txt"));
     }
     std::size_t filesInOut() {
         return static_cast<std::size_t>(
@@ -130,6 +143,15 @@
     placeBook(5, contacts);
     search();
     EXPECT_EQ(listing(0), test::rawListingOf(contacts));
+    // Smaller batches cut the book at many more places; 51 is the smallest size allowed.
+    for (const std::uint64_t batchSectors : {51U, 80U, 200U}) {
+        SCOPED_TRACE(batchSectors);
+        searchInBatchesOf(batchSectors);
+        EXPECT_EQ(listing(0), test::rawListingOf(contacts));
+        EXPECT_EQ(job.filesRecovered, 1);
+        ASSERT_EQ(result.files.size(), 1U);
+        EXPECT_EQ(result.files[0].byteOffset, 5U * 512);
+    }
 }
 
 TEST_F(AddressBookSearchTest, findsOneBookPerBatchAndNumbersListingsFromZero) {
@@ -147,6 +169,17 @@
     EXPECT_EQ(job.filesRecovered, 2);
     // After the first book the search goes on one sector after it.
     EXPECT_NE(std::find(sectorTexts.begin(), sectorTexts.end(), "101 / 3999"), sectorTexts.end());
+    // Whether or not smaller batches part the two books, their order and numbers stay.
+    for (const std::uint64_t batchSectors : {51U, 80U, 200U}) {
+        SCOPED_TRACE(batchSectors);
+        searchInBatchesOf(batchSectors);
+        EXPECT_EQ(listing(0), test::rawListingOf({alice}));
+        EXPECT_EQ(listing(1), test::rawListingOf({bob}));
+        EXPECT_EQ(job.filesRecovered, 2);
+        ASSERT_EQ(result.files.size(), 2U);
+        EXPECT_EQ(result.files[0].byteOffset, 100U * 512);
+        EXPECT_EQ(result.files[1].byteOffset, 120U * 512);
+    }
 }
 
 TEST_F(AddressBookSearchTest, findsTheSignatureOnlyAtOffsetOneOfASector) {
@@ -272,6 +305,26 @@
     search();
     ASSERT_EQ(result.files.size(), 1U);
     EXPECT_EQ(result.files[0].unreadableSectors, std::vector<std::uint64_t>{301});
+}
+
+TEST_F(AddressBookSearchTest, aBookLongerThanABatchStillNamesItsUnreadableSector) {
+    // 70 + 30 * 2466 = 74050 bytes: sectors 300 to 444, then zeros up to sector 449.
+    placeBook(300, std::vector<Contact>(30, alice));
+    disk.failSector(373); // inside record 15, counted from 0, but not at its first byte
+    disk.failSector(455); // after the zeros that end the book
+    search();
+    const std::string expected = listing(0);
+    ASSERT_EQ(result.files.size(), 1U);
+    EXPECT_EQ(result.files[0].unreadableSectors, std::vector<std::uint64_t>{373});
+    // Multiples of 40, as the reader retries only full 40-sector chunks sector by sector: a bad
+    // sector then costs only itself.
+    for (const std::uint64_t batchSectors : {80U, 120U}) {
+        SCOPED_TRACE(batchSectors);
+        searchInBatchesOf(batchSectors);
+        EXPECT_EQ(listing(0), expected);
+        ASSERT_EQ(result.files.size(), 1U);
+        EXPECT_EQ(result.files[0].unreadableSectors, std::vector<std::uint64_t>{373});
+    }
 }
 
 // What the mail search saw answers for the batches it read; the rest is read as always.
